The sidebar lists projects but does nothing when a folder is dragged onto it from a file manager, although that is the most direct way to hand it one. Dropping local folders anywhere on the sidebar should add them as projects. A folder that already has a row should be selected instead of being added again. If other items come along with the folders, the folders still count, and the error line names what was not taken. A drag without any local folder should be refused, and an acceptable one should be visibly marked while it hovers.

The sidebar is wired for two kinds of user action today: selection, which it keeps in step with the Store, and a context menu that removes or reveals a project. The connections at the end of the constructor cover model resets, selection changes and loading changes, and none of them concerns drag and drop. A QWidget does not accept drops unless it is told to, so a folder dragged over the sidebar gets no response from it.

What a drop needs from the rest of the program already exists. Store declares addProject(), which takes a path, and ProjectListModel declares indexOf(), which returns an invalid index for a path without a row. The sidebar already has a line for failures, filled through showError(). The missing part is the translation from drag events to those calls, and that belongs to this widget.

The usual Qt way is to override dragEnterEvent() and its companions, but that means new declarations in the class. I can keep the work local with a small QObject in an unnamed namespace that filters the sidebar's events. FolderDrop turns on setAcceptDrops() for its target, installs itself as an event filter and reports a drop through a std::function. It needs no signals of its own, so it needs no Q_OBJECT either. As a child of the sidebar, it is destroyed together with it.

I install the filter on the sidebar and not on the list. The list and the placeholder share a grid cell with the placeholder on top, so a target on the list would miss exactly the moment when no project exists yet. Qt offers a drag to the widget under the cursor and then walks up to the nearest ancestor that accepts drops. A static QListView does not accept them, and the same is probably true of EmptyState, so the drag reaches the sidebar from either one, as well as from the header and the error line.

The mime data is sorted into local folders and everything else by draggedItems(). A URL that is not a local file gives an empty string from toLocalFile(), and an existing file fails isDir(), so both end up among the other items. Those are stored in the form in which they will be shown, with toDisplayString() and PreferLocalFile, which gives a plain path for a local file and the URL for a remote one.

Paths need one normalisation. A file manager may write a folder's URL with a trailing slash, and a project's identity is its path string alone. Without cleaning, "/home/dev/work/" would not match a row for "/home/dev/work" and the folder would be added a second time. QDir::cleanPath() removes the slash and leaves "/" as it is. I do not resolve symbolic links, because a user who drops a link probably expects to see the path that was dropped.

The decision to accept is made on DragEnter and kept in m_accepts. Drag moves arrive in quick succession, and checking each URL on disk for every move would be wasteful, so DragMove only repeats the stored answer. On Drop the items are read again, because a folder can vanish while the drag hovers. In that case it lands among the other items and is reported instead of being added.

The drop action matters too. Some sources propose a move, and a source that sees its move accepted may delete the original, which would be a disaster for something that only puts a folder on a list. I therefore take a drag only when its source offers CopyAction, and I set that action explicitly instead of accepting the proposed one. A drag that is not acceptable is ignored, so an ancestor that accepts drops can still be asked.

For feedback I use a QRubberBand over the sidebar's whole rectangle. It is drawn by the current style, so it needs no colours from me, and it is transparent to mouse events, so it does not become the widget under the cursor. It appears when an acceptable drag enters and disappears on leave and on drop. Its geometry is set at each enter, because the sidebar may have been resized since the last drag.

The drop handler first hides the error line, since an earlier failure has nothing to do with this action. It passes each folder without a row to addProject() and remembers the first one that has a row. That one is selected through setSelection() after the loop, and the existing selectionChanged connection brings the list along. The handler does not select a newly added folder, because its row probably appears only after a reload, and what happens to the selection then is for the Store to decide.

A known folder has one more consequence. Its row may still be dimmed as missing from an earlier check, while the drop has just shown that the folder exists. Calling recheckFolders() in that case brings the row up to date at once. Items that could not be taken are reported last, so the message stands when the handler returns.

Take a single dropped URL, file:///home/dev/work/, with no row for that folder. Under the present lines the sidebar is not a drop target and nothing is added. Under the new ones the folder list holds "/home/dev/work", indexOf() gives an invalid index and addProject() receives that path. If the row exists already, addProject() is not called and the Store's selection becomes "/home/dev/work".

Now take the same folder dropped together with the file /home/dev/notes.txt. The folder is handled exactly as before, and the error line reads "Not a local folder: /home/dev/notes.txt". If notes.txt is dragged alone, the folder list is empty, so the enter event is ignored, no frame appears and the error line keeps whatever it showed. I prefer the refusal there, because the cursor already tells the user before the button is released.

A test should send a QDragEnterEvent and then a QDropEvent to the sidebar, because the drop relies on the answer given at enter. It should pin down that a new folder ends up in the Store's added list, that a folder with a row changes only the selection, and that a trailing slash makes no difference. It should also check the message for a mixed drop, the refusal of a drag with only files, and the refusal when the source offers only MoveAction. The selection and placeholder connections keep their present form, so existing checks on them should be unaffected.

@@ -2,8 +2,9 @@
  * Shows the project list and ties its selection to the Store in both directions. A click writes
  * the row's path to the Store, and a change in the Store is brought back to the list by
  * showSelection(), with m_syncing keeping the second from setting off the first. The context menu
- * removes or reveals a project, and a failed reveal is reported in the line under the list. The
- * placeholder depends on the Store's projects and its loading state.
+ * removes or reveals a project, and folders dropped on the sidebar are added. A failed reveal and
+ * dropped items that are not folders are reported in the line under the list. The placeholder
+ * depends on the Store's projects and its loading state.
  */
 #include "app/ProjectSidebar.h"
 
@@ -14,13 +15,112 @@
 #include "widgets/Style.h"
 #include "catalogue/Store.h"
 
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
+#include <QMimeData>
 #include <QPointer>
+#include <QRubberBand>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The items of a drag, sorted into local folders and everything else.
+struct DraggedItems {
+    QStringList folders; // clean paths, each of them once
+    QStringList others;  // in the form shown to the user
+};
+
+DraggedItems draggedItems(const QMimeData* mime)
+{
+    DraggedItems items;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        // A folder's URL may end with "/"; without it the path can be compared with the rows'.
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (path.isEmpty() || !QFileInfo(path).isDir())
+            items.others.append(url.toDisplayString(QUrl::PreferLocalFile));
+        else if (!items.folders.contains(path))
+            items.folders.append(path);
+    }
+    return items;
+}
+
+// Makes a widget a drop target for folders, and frames it while an acceptable drag is over it.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(QWidget* target, std::function<void(const DraggedItems&)> dropped)
+        : QObject(target), m_target(target),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, target)), m_dropped(std::move(dropped))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // Decided once per drag, so that the many moves do not each look at the disk.
+            auto* drag = static_cast<QDragEnterEvent*>(event);
+            m_accepts = drag->possibleActions().testFlag(Qt::CopyAction)
+                        && !draggedItems(drag->mimeData()).folders.isEmpty();
+            if (m_accepts) {
+                m_frame->setGeometry(m_target->rect());
+                m_frame->raise();
+                m_frame->show();
+            }
+            answer(drag);
+            return true;
+        }
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            m_frame->hide();
+            return true;
+        case QEvent::Drop: {
+            auto* drop = static_cast<QDropEvent*>(event);
+            m_frame->hide();
+            answer(drop);
+            if (m_accepts)
+                m_dropped(draggedItems(drop->mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: a source whose move is accepted may delete the folder.
+    void answer(QDropEvent* event) const
+    {
+        if (!m_accepts) {
+            event->ignore();
+            return;
+        }
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    QWidget* m_target;
+    QRubberBand* m_frame;
+    std::function<void(const DraggedItems&)> m_dropped;
+    bool m_accepts = false;
+};
+
+} // namespace
 
 ProjectSidebar::ProjectSidebar(Store* store, QWidget* parent)
     : QWidget(parent), m_store(store), m_model(new ProjectListModel(store, this)),
@@ -45,7 +145,8 @@
     Style::makeSecondary(header);
     layout->addWidget(header);
 
-    // The list and its placeholder share one cell; the placeholder is on top.
+    // The list and its placeholder share one cell; the placeholder is on top. Neither accepts
+    // drops, so a folder dragged over them is offered to the sidebar.
     auto* stack = new QGridLayout;
     stack->setContentsMargins(0, 0, 0, 0);
     layout->addLayout(stack, 1);
@@ -118,6 +219,23 @@
     });
     connect(store, &Store::selectionChanged, this, &ProjectSidebar::showSelection);
     connect(store, &Store::loadingChanged, this, &ProjectSidebar::updatePlaceholder);
+    new FolderDrop(this, [this](const DraggedItems& items) {
+        m_error->hide();
+        QString known;
+        for (const QString& path : items.folders) {
+            if (!m_model->indexOf(path).isValid())
+                m_store->addProject(path);
+            else if (known.isEmpty())
+                known = path;
+        }
+        if (!known.isEmpty()) {
+            // The folder exists, so its row must not stay dimmed as missing.
+            m_model->recheckFolders();
+            m_store->setSelection(known);
+        }
+        if (!items.others.isEmpty())
+            showError(tr("Not a local folder: %1").arg(items.others.join(QStringLiteral(", "))));
+    });
     showSelection();
     updatePlaceholder();
 }
